When ot_process_timers_create returns no_memory for the notification timer, the calculation timer stays behind, and a repeated call overwrites its pointer and loses its context. Let a caller simply try again after such a failure: a call that returns no_memory should leave neither process timer behind.

ot_process_timers_create makes the two process timers in turn and stores each leaf in its global pointer. When set_ot_timer returns null, the function deletes the context it has just allocated and returns no_memory, but it does nothing about a timer that an earlier round of the loop has completed. The result is a half-made pair. A second call then assigns a new leaf to tracks_calc_timer, and the old context can no longer be reached through that pointer.

Suppose the calculation timer succeeds and the notification timer gets no memory. Today the call returns no_memory with tracks_calc_timer set and tracks_nfn_timer null. If the caller repeats the call and it succeeds, the first calculation leaf stays in the tree unused until the tree is freed, and its context leaks, because freeing a tree never frees contexts. With the new behaviour both pointers are null after the failure, so the repeated call starts from nothing and ends with exactly one leaf of each kind.

I could instead skip a timer whose pointer is already set. That would also make a retry work, but the caller would still hold one timer of the two after an error. Undoing the work is clearer, and ot_timers_stop already has nearly the right loop. I move that loop into a helper, free_process_timers, which also frees the leaf itself. In ot_timers_stop this merely happens a little before the tree would do it. The comment above the two pointers has to follow, since it says that the tree frees the leaf.

The helper must skip null pointers: when the calculation timer is the one that fails, neither leaf exists, and ot_timers_stop may run before any timer is created. A test should make each allocation of the call fail in turn, expect no_memory with both pointers null, then call again and expect status_ok with both set. A leak checker around that test would cover the lost context.

@@ -12,8 +12,8 @@
 
 namespace ot {
 
-// Created by ot_process_timers_create under calc_parent. ot_timers_stop deletes its context and
-// nulls the pointer, and the tree frees the leaf itself.
+// Created by ot_process_timers_create under calc_parent. free_process_timers frees it with its
+// context and nulls the pointer, when the other one could not be made or at ot_timers_stop.
 wtm_leaf* tracks_calc_timer = nullptr;
 wtm_leaf* tracks_nfn_timer = nullptr;
 
@@ -132,6 +132,17 @@
 void free_outliving_context(wtm_leaf* leaf) noexcept {
   if (wtm_timer_leaf_get_mark(leaf)) {
     clear_ctx_ot_timer(leaf);
+  }
+}
+
+// Frees those process timers that exist, each with its context, so that they can be created anew.
+void free_process_timers() noexcept {
+  for (wtm_leaf** leaf : {&tracks_calc_timer, &tracks_nfn_timer}) {
+    if (*leaf != nullptr) {
+      clear_ctx_ot_timer(*leaf);
+      wtm_timer_leaf_free(*leaf);
+      *leaf = nullptr;
+    }
   }
 }
 
@@ -198,6 +209,7 @@
     *timer.leaf = set_ot_timer(ctx, 1);
     if (*timer.leaf == nullptr) {
       delete ctx;
+      free_process_timers();
       return no_memory;
     }
   }
@@ -205,12 +217,8 @@
 }
 
 void ot_timers_stop() noexcept {
-  // clear_ctx_ot_timer ignores a null leaf, so this is harmless before ot_process_timers_create
-  // has run.
-  for (wtm_leaf** leaf : {&tracks_calc_timer, &tracks_nfn_timer}) {
-    clear_ctx_ot_timer(*leaf);
-    *leaf = nullptr;
-  }
+  // Harmless before ot_process_timers_create has run, as both pointers are null then.
+  free_process_timers();
   if (timer_tree != nullptr) {
     wtm_timer_tree_walk(timer_tree, free_outliving_context);
   }
